The restrict-qualified pointers and nasserts that the converter notes in an exception table's cleanup trees are not recorded when the table is kept. They wait in the converter until the next statement is appended, so they can land in a different scope, and when no statement follows the function's body misses them. Record them with the function, in the scope that is current when the table arrives, without duplicates. A function that begins should also start without notes left from trees converted before it. The aliasing passes read these lists, so they should match the function's own code.

The converter records restrict uses and nasserts while it converts a tree, and the client has to collect them afterwards. Today the collection sits inside append: it pushes the statement, looks at converter_.notes(), merges what it finds into the scope at scope_, and resets the notes. That works for statements, because a statement's tree has just been converted when append runs. The reader's interface promises that nodes pass through finish_node before a tree is handed over, so the cleanup trees of an exception table should leave notes in the same place.

exception_table does nothing about those notes. It moves the table into body_.exception_table and returns true, and whatever the cleanup trees noted stays in the converter until some later append picks it up. The result then depends on what happens to follow the table in the stream. If a statement follows in the same scope, the outcome is right by luck. Otherwise the pointers go to another scope, or the body is finished without them and without has_nasserts being set.

Take a table whose cleanup uses a restrict global p, handed over while scope_ is 1, followed by a statement that uses a restrict global q while scope_ is 2. Under the present lines scope 1 receives nothing from the table, and the append for the statement puts both p and q into the restrict_globals of scope 2. With the new lines p goes to scope 1 when the table is kept, the notes are reset, and the later append adds only q to scope 2.

The second example is a table that is the last item of its function, with a nassert in a cleanup tree. At present no append follows, so this table leaves body_.has_nasserts false if no statement has set it. The new lines set it to true as the table is stored. The present lines also leave the note pending for the next function. Whether it really gets there depends on set_function, which probably only stores the record and the stamp, but that still has to be checked. Resetting the notes in begin_function right after that call is harmless if set_function already does so.

That reset also covers other trees converted before a function starts, such as initializer values, if the converter takes notes for them. I prefer one reset at the start of a function to one in each callback that may receive trees outside functions. It belongs after set_function and before the first scope opens, because no tree of the new function can have been converted by then.

For the collection itself I move the body of append's merge into a file-local function, take_notes, which receives the notes, the body and the scope index. Calling append from exception_table is not an option, since it would also push a statement that the function does not have. Copying the loops would leave two versions of the duplicate test to keep in step. A private member would need a declaration in the header, while a free function in an anonymous namespace needs only types this file already uses. The search for duplicates becomes a small template, add_once, because the two lists differ only in their element type. It uses std::find, so I include algorithm directly.

I choose the current scope for the cleanup's pointers rather than the outermost one. Where a statement follows in the same scope, the lists then come out as they do today, and a pointer is not claimed for a wider scope than the place where the table stands. A table outside a function still returns false before anything is collected, and any notes it leaves are dropped when the next function begins. take_notes also keeps the early return for empty notes, so a table without such uses does not touch the scopes.

A test should hand over a table whose cleanup uses a restrict pointer and check the scope that receives it, both with a following statement in a deeper scope and with no statement after it. It should also check that a pointer already used by a statement in that scope is listed once, that a nassert in a cleanup sets has_nasserts, and that the next function starts with neither. Statements themselves should give the same lists as before, because append still pushes first and then merges by the same rules.

@@ -7,7 +7,35 @@
 #include "ir/type_package.h"
 #include "support/check.h"
 
+#include <algorithm>
+
 namespace vx::icode {
+
+namespace {
+
+template <typename T> void add_once(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The converter records restrict uses and nasserts while it converts a tree. This moves them to
+// the function's body, the restrict uses to the scope at `scope_index`, and leaves the notes empty
+// for the next tree.
+void take_notes(ConversionNotes& notes, FunctionBody& body, int scope_index) {
+    // Nothing needs merging when the converter recorded none.
+    if (!notes.has_nasserts && notes.restrict_globals.empty() && notes.restrict_members.empty())
+        return;
+    // Each pointer is added once per scope, however many trees use it.
+    LexicalScope& scope = body.scopes[static_cast<size_t>(scope_index)];
+    for (ir::Symbol* symbol : notes.restrict_globals)
+        add_once(scope.restrict_globals, symbol);
+    for (ir::FieldRecord* member : notes.restrict_members)
+        add_once(scope.restrict_members, member);
+    body.has_nasserts = body.has_nasserts || notes.has_nasserts;
+    notes = ConversionNotes{};
+}
+
+} // namespace
 
 ir::TYPE_PKG& run_type_package() {
     ir::type_world();
@@ -67,6 +95,8 @@
     ir::node_environment().arena = &info_->arena;
     // The converter stamps the nodes it makes with body_.stamp, which clear() has just reset to 1.
     converter_.set_function(info_, body_.stamp);
+    // Notes left from trees converted before this function are not the function's.
+    converter_.notes() = ConversionNotes{};
     // With scope_ at -1, the level-1 scope becomes the root with parent -1; end_parameters later
     // opens level 2 as its child.
     scope_ = -1;
@@ -176,6 +206,9 @@
     // A table outside any function is not kept; false tells the reader so.
     if (function_ == nullptr)
         return false;
+    // The cleanup trees are the function's code as well, though no statement holds them: what they
+    // use goes to the scope in which the table stands.
+    take_notes(converter_.notes(), body_, scope_);
     body_.exception_table = std::move(table);
     return true;
 }
@@ -204,25 +237,7 @@
 
 void OptimizerReaderClient::append(ir::NODE* tree, const StatementPos& position) {
     body_.statements.push_back({tree, position});
-    ConversionNotes& notes = converter_.notes();
-    // The converter records restrict uses and nasserts while it converts a tree. Nothing needs
-    // merging when it recorded none.
-    if (!notes.has_nasserts && notes.restrict_globals.empty() && notes.restrict_members.empty())
-        return;
-    LexicalScope& scope = body_.scopes[static_cast<size_t>(scope_)];
-    // Merges into the current scope without duplicates, by linear search. Each pointer is added
-    // once per scope, however many statements use it.
-    for (ir::Symbol* symbol : notes.restrict_globals)
-        if (std::find(scope.restrict_globals.begin(), scope.restrict_globals.end(), symbol) ==
-            scope.restrict_globals.end())
-            scope.restrict_globals.push_back(symbol);
-    for (ir::FieldRecord* member : notes.restrict_members)
-        if (std::find(scope.restrict_members.begin(), scope.restrict_members.end(), member) ==
-            scope.restrict_members.end())
-            scope.restrict_members.push_back(member);
-    body_.has_nasserts = body_.has_nasserts || notes.has_nasserts;
-    // The notes are reset so that the next statement starts from none.
-    notes = ConversionNotes{};
+    take_notes(converter_.notes(), body_, scope_);
 }
 
 bool OptimizerReaderClient::branches_to(uint32_t label) const {
